When the settings file has a line that is not `key = value`, the program runs on defaults, and the next save replaces the file. One typo in a hand-edited file therefore costs the user every other choice in it. Saving over such a file should first leave a copy of it beside the new one, so that the user can correct the line and recover the rest.

`save()` makes the folder, builds the text from memory and hands it to `fileio::replace_whole` for `path_`. It never looks at what is already under that path. This is harmless when the values in memory came from that file. It is not harmless when loading turned the file down: a bad line gives the defaults and a one-line warning, so the map in memory knows nothing of the good lines. The map view stores choices such as the grid size through the same object, so one small change there followed by a save is enough to lose the file.

Take a file holding `grid-size = 128` and then `engine my-port`, where the equals sign is missing. Loading gives defaults, the user picks a grid of 256, and `save()` runs. Today the path then holds the new value, and both old lines are gone. With the change, the same path ends up with the same new content, and a file with `.rejected` added to its name holds the two old lines byte for byte. If the file holds only `grid-size = 128`, it parses, so no copy is made and the save goes as it does now.

I do the check at save time instead of remembering a failed load. Remembering would need a new member in the class, and it would miss a typo made while the program is running. Running `parse()` on a scratch `Settings` applies the real rule for a bad line, so the two cannot drift apart. I also prefer a copy to renaming the old file: a rename would leave the path empty for a moment, or for good if the write after it failed. `replace_whole` already writes a file completely or not at all, so it suits the copy too. I pass it the old file's permission bits, so the copy is no more widely readable than the original.

If the copy cannot be written, `save()` returns that failure and leaves the settings file alone, because going on would destroy the very text I want to keep. This is a new way for a save to fail, but only when the existing file is malformed. A missing file, one that cannot be opened or read, or one above `kLargestFile` gets no copy, and the save proceeds as before. After a successful save the file should parse again, so later saves make no further copy. A second typo later on replaces the earlier copy, which keeps the folder from filling up.

A test should write the two-line file, load it, set a value and save. It should then check that the copy equals the old bytes and that the settings file loads without a warning. A second case should save over a well-formed file and find no copy. A third could put a folder under the copy's name and expect the save to fail with the malformed file untouched.

@@ -37,6 +37,28 @@
     for (char c : key)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
     return true;
+}
+
+// Copies the file at `path` to "<path>.rejected" when it has a line that does not parse: its good
+// lines were never loaded, so the save about to replace it would lose them. A file that parses, is
+// missing, cannot be read or is too large gets no copy, and that is no failure.
+fileio::Status keep_rejected(const std::string& path)
+{
+    fileio::CheckedFile file;
+    if (!file.open_read_only(path)) return {};
+    const uint64_t size = file.identity().size;
+    if (size > kLargestFile) return {};
+    std::string text(size, '\0');
+    if (!file.read_at(0, text.data(), text.size())) return {};
+    Settings scratch;
+    int bad_line = 0;
+    if (scratch.parse(text, bad_line)) return {};
+
+    // The copy is to be no more widely readable than the file it is taken from.
+    const auto owned = file.ownership();
+    if (!owned) return owned.status();
+    const std::string aside = path + ".rejected";
+    return fileio::replace_whole(aside, std::as_bytes(std::span(text)), aside, owned->mode);
 }
 
 // Makes `folder` and the folders above it that are missing, private to the
@@ -176,6 +198,10 @@
     if (slash != std::string::npos && slash > 0 && !make_folders(path_.substr(0, slash)))
         return fileio::Status::failure("cannot make the folder of " + path_ + ": " +
                                        std::strerror(errno));
+    // Without its copy a malformed file stays as it is, as replacing it would lose what the user
+    // wrote there.
+    const fileio::Status kept = keep_rejected(path_);
+    if (!kept) return kept;
     // The span below only views this string, so it needs a name to stay alive through the write.
     const std::string body = text();
     return fileio::replace_whole(path_, std::as_bytes(std::span(body)), path_);
